The imgconv tests check PNG output only for a tiny TGA made by hand, while the JPEG conversion is compared with djpeg through its PPM output alone. A fault in PNG writing that shows only with a decoded JPEG would pass unnoticed. Please have the JPEG test cover PNG output too, with the right size and exactly the same pixels as the PPM. Existing checks must stay as strict.

The present PNG check sits inside `WritesPpmAndPng`. It converts in.tga to out.png, reads that file with libpng's simplified API into a local `pixels` vector, and expects a width of 5, a height of 3 and bytes equal to `expected.rgb`. The JPEG test ends with two bounds on a `PictureDifference` between `ours` and the djpeg reference: a maximum of 2 and a mean of 0.5. Nothing there converts p.jpg to PNG, so the PNG path is pinned down only for a picture of 15 pixels that comes from the TGA reader.

I want the JPEG test to run imgconv a second time on p.jpg, with a PNG as the target, and to read the result back. That needs the same libpng sequence as the TGA test: set the version, begin the read, ask for `PNG_FORMAT_RGB`, size the buffer, finish the read. Copying it would leave two versions to keep in step, so I move it into a small `ReadPng` helper. It fills an `RgbPicture` and returns false on failure, which is the shape `ReadPpm` already has. Both tests can then assert on it in one line.

For the new check I compare with `ours`, the picture from the PPM, and not with the djpeg reference. The reference comparison needs a tolerance because two decoders may round differently. PNG is lossless, and both files come from the same program reading the same JPEG, so the bytes should be identical. Reusing the tolerance would let a small error in the PNG path through. Since `ours` is already held to the reference, equality with it also ties the PNG to djpeg within the same bounds.

Take p.jpg as an example. At present the test ends after the mean check, so a PNG with swapped channels or rows in the wrong order for this picture would go unseen. With the new lines, p.png must report 65 × 33, and its 6435 bytes must equal those of `ours.rgb`; one differing byte fails the test. For in.tga the outcome is the same as today: out.png must still be 5 × 3 with the 45 bytes of `expected.rgb`. The size checks there now compare with plain 5 and 3, because `RgbPicture` holds signed ints where `png_image` has unsigned fields.

There is one small loss. The two libpng calls had an `ASSERT_TRUE` each, and now a single assertion covers both, so a failure no longer tells which step went wrong. Either failure still stops the test, and I accept that to keep the helper parallel to `ReadPpm`. The exit code of the new run is asserted first, with the program's output in the message, so a failed conversion is reported before the file is opened. Only the tests change, and imgconv itself needs nothing new.

@@ -30,6 +30,19 @@
   return expected;
 }
 
+// Reads a PNG file with libpng as 8-bit RGB, rows in the order of the file;
+// false when libpng cannot read it.
+bool ReadPng(const char* path, RgbPicture* picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path)) return false;
+  image.format = PNG_FORMAT_RGB;
+  picture->width = static_cast<int>(image.width);
+  picture->height = static_cast<int>(image.height);
+  picture->rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+}
+
 TEST(Imgconv, WritesPpmAndPng) {
   TempDir dir;
   RgbPicture expected = WriteTga("in.tga");
@@ -41,15 +54,11 @@
 
   ProgramRun png = Imgconv("in.tga out.png");
   ASSERT_EQ(png.exitCode, 0) << png.stdOut;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, "out.png"));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 5u);
-  EXPECT_EQ(image.height, 3u);
-  EXPECT_EQ(pixels, expected.rgb);
+  RgbPicture fromPng;
+  ASSERT_TRUE(ReadPng("out.png", &fromPng));
+  EXPECT_EQ(fromPng.width, 5);
+  EXPECT_EQ(fromPng.height, 3);
+  EXPECT_EQ(fromPng.rgb, expected.rgb);
 }
 
 TEST(Imgconv, JpegThroughImgconvMatchesDjpeg) {
@@ -63,6 +72,15 @@
   PictureDifference d = Compare(ours, reference);
   EXPECT_LE(d.maximum, 2);
   EXPECT_LE(d.mean, 0.5);
+
+  // The PNG of the same JPEG holds exactly the pixels of the PPM.
+  ProgramRun png = Imgconv("p.jpg p.png");
+  ASSERT_EQ(png.exitCode, 0) << png.stdOut;
+  RgbPicture fromPng;
+  ASSERT_TRUE(ReadPng("p.png", &fromPng));
+  EXPECT_EQ(fromPng.width, 65);
+  EXPECT_EQ(fromPng.height, 33);
+  EXPECT_EQ(fromPng.rgb, ours.rgb);
 }
 
 TEST(Imgconv, FailuresPrintTheLogAndExitNonZero) {
